The docking bar tests often look at one part of the layout and leave the rest unchecked. Docking at the bottom or the right compares the bar's rectangle but not the pane beside it. The bar state test restores a floating bar only, and it loads its four damaged values in a single pass, so a failure does not say which value was taken.

Please have the dock, float, hide and restore checks cover the bar, the pane and the held window together. Also cover returning to each allowed side after floating, restoring a docked bar, keeping a dragged width, and each damaged value alone.

These tests place a docking bar in a frame with a 400 by 300 client area, next to one pane, with a window held inside the bar. A docking operation has three visible results: the bar takes a strip, the pane gets the remainder, and the held window stays in the bar. The present checks pick from these three results unevenly, and that is the weakness I want to remove.

The clearest case is docking by id. After FrameDockControlBar with kDockBarBottom, the present test compares ChildRect(bar) with Rect(0, 210, 400, 300) and goes straight on to kDockBarRight. The pane is not compared for either side. Suppose the pane stays at Rect(120, 0, 400, 300), its place while the bar is on the left. The present checks still pass, although the pane and the bar overlap and 120 pixels on the left are empty.

With the new checks, the same step also requires the pane to be Rect(0, 0, 400, 210), so the stale rectangle fails. For the right side with a width of 120, the strip must be Rect(280, 0, 400, 300) and the pane Rect(0, 0, 280, 300). Both rectangles come from one extent, so a test states the side and the extent, and the expected strip and pane cannot contradict each other.

I put this into the fixture as ExpectDocked, ExpectFloatingAt and ExpectHidden. Writing the missing comparisons out in each test is the obvious alternative, but that style is how the gaps came about: each place has to remember three rectangles and several relations. The helpers are void members, so ASSERT macros work inside them. ExpectDocked and ExpectFloatingAt also set a SCOPED_TRACE, because several callers run in loops and a bare line number in the fixture would say little.

ExpectDocked refuses any side other than left, right or bottom. The bar does not allow the top, so a request for it there is a mistake in the test, and it should stop with a clear failure instead of computing a rectangle for the wrong side.

For the held window I check that it is alive, that its parent is the bar, and that its rectangle is not empty and lies within the bar's client area. I do not demand an exact rectangle on all sides. The first test compares the exact inside once, for the left side, through CalcInsideRect. Demanding the same everywhere would tie these tests to how borders and edges are arranged on each side, which is not their subject. Containment still catches a window left at its old size after the bar shrinks.

ExpectFloatingAt checks the tool window's top-left corner as well as the parent and visibility. The present state test already expects a bar restored at Point(600, 220) to have its window there, so the same relation should hold directly after FrameFloatControlBar. The pane must have the full 400 by 300 at that moment, because a floating bar takes nothing from the frame.

Docking again without naming a side is tried at present only for a bar that came from the left in the first test, and from the bottom after a restore. A loop over bottom, right and left closes that gap. It expects extents of 90 for the bottom and 120 for the other two, and it pumps the queue after docking, as the first test does, before it looks at the result.

The hide test also stops early. It docks a hidden floating bar, sees that the bar stays hidden, and ends there. Whether the bar then appears at the left when shown is the part a user would notice, so the test now shows it and expects an extent of 120. For the delayed hide I keep the visibility check after the idle update as it is, and I check the full layout before that update and after the bar is shown again.

For the edge drag, the present checks end with a width of 150 and the matching rectangles. They do not establish that the width is remembered. The bar now floats and docks again, and it must return with 150. It then goes to the bottom, where it must have its own extent of 90, because the drag changes the width and not the height, and then back to the left with 150. The drag itself stays on the left side. Dragging the edge at the right moves the bar's own client origin, which makes the mouse coordinates a separate question.

The drop rectangle test covers the bottom and the refused top but has no rectangle near the left edge. I add one that starts 2 pixels from the left edge and 100 below the top, so the left is clearly the nearest side. All three drops now check the pane too.

The state test does two jobs, so I split it. The floating round trip keeps its checks under its own name. A second test saves the bar while docked at each allowed side, moves it to another side with extents of 40, loads, and expects the saved side with 70 or 140. Starting the load from a different side and size matters: otherwise a load that does nothing would pass.

The damaged values need more care. The present comment says they are ignored one by one, but there is one FrameLoadBarState call for all of them. If an ExtentVert of 0 were accepted, GetDockedExtent(false) would fail, but a wrongly accepted flag or side would be harder to tell apart. I keep that combined case, because its record was saved while floating, and I add a test that damages a single value per pass. There the saved record matches the bar's present state: bottom, 70 and 140, visible. With ExtentVert set to 0 alone, the bar must stay at Rect(0, 230, 400, 300) and keep 140, and the trace names ExtentVert if it does not. Each pass uses its own key, so no earlier damage carries over.

After the combined case, the refused place with FloatX at 0x7FFFFFFF now has to leave the bar at the bottom with 70, rather than merely not floating. The restored hidden state must give the pane its full area back. I infer that loading a hidden bar lays the frame out again, as hiding it directly does. The program itself is not touched, and the checks that exist today are kept, either in place or inside the helpers. What still has to be confirmed is that the new expectations hold when the tests run.

@@ -34,6 +34,62 @@
         bar.SetChild(&held);
         RepositionBars(&frame, 0, 0xFFFF, kBlankView);
     }
+    // The held window is alive, belongs to the bar and lies within the bar's client area.
+    void ExpectHeldInBar() {
+        EXPECT_TRUE(held.IsWindow());
+        EXPECT_EQ(held.GetParent(), &bar);
+        Rect client;
+        bar.GetClientRect(&client);
+        const Rect place = ChildRect(held);
+        Rect common;
+        EXPECT_TRUE(common.IntersectRect(place, client));
+        EXPECT_EQ(common, place);
+    }
+    // The bar shown at one of its allowed sides. The strip, the pane beside it and the held window
+    // are checked together, because a layout fault can leave any one of them behind.
+    void ExpectDocked(UINT side, int extent) {
+        SCOPED_TRACE("docked at " + std::to_string(side) + " with extent " +
+                     std::to_string(extent));
+        Rect strip(0, 0, 400, 300);
+        Rect pane(0, 0, 400, 300);
+        if (side == kDockBarLeft) {
+            strip.right = pane.left = extent;
+        } else if (side == kDockBarRight) {
+            strip.left = pane.right = 400 - extent;
+        } else {
+            ASSERT_EQ(side, kDockBarBottom);  // the top is not allowed
+            strip.top = pane.bottom = 300 - extent;
+        }
+        EXPECT_FALSE(bar.IsFloating());
+        EXPECT_TRUE(bar.IsVisible());
+        EXPECT_EQ(bar.GetParent(), &frame);
+        EXPECT_EQ(ChildRect(bar), strip);
+        EXPECT_EQ(ChildRect(view), pane);
+        ExpectHeldInBar();
+    }
+    // The bar shown in its tool window, whose top left corner is at `place` on the screen.
+    void ExpectFloatingAt(Point place) {
+        SCOPED_TRACE("floating at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+        EXPECT_TRUE(bar.IsFloating());
+        EXPECT_TRUE(bar.IsVisible());
+        Window* ff = bar.GetFloatingFrame();
+        ASSERT_NE(ff, nullptr);
+        EXPECT_TRUE(ff->IsWindowVisible());
+        EXPECT_EQ(bar.GetParent(), ff);
+        Rect wr;
+        ff->GetWindowRect(&wr);
+        EXPECT_EQ(wr.TopLeft(), place);
+        EXPECT_EQ(ChildRect(view), Rect(0, 0, 400, 300));
+        ExpectHeldInBar();
+    }
+    // A hidden bar takes no room, docked or floating, and keeps its window.
+    void ExpectHidden() {
+        EXPECT_FALSE(bar.IsVisible());
+        EXPECT_EQ(ChildRect(view), Rect(0, 0, 400, 300));
+        EXPECT_TRUE(held.IsWindow());
+        EXPECT_EQ(held.GetParent(), &bar);
+    }
+
     TestFrame frame;
     Window view;
     DockingBar bar;
@@ -42,9 +98,8 @@
 
 TEST_F(BarsDockingTest, HeldWindowFollowsDockFloatDock) {
     // The held window is a child filling the bar's inside.
-    EXPECT_EQ(held.GetParent(), &bar);
+    ExpectDocked(kDockBarLeft, 120);
     EXPECT_TRUE(held.GetStyle() & WS_CHILD);
-    EXPECT_EQ(ChildRect(bar), Rect(0, 0, 120, 300));
     Rect inside;
     bar.GetClientRect(&inside);
     bar.CalcInsideRect(inside, false);
@@ -65,49 +120,58 @@
     ff->GetClientRect(&client);
     // The floating size measures the tool window's client area, without caption and borders.
     EXPECT_EQ(client.GetSize(), bar.GetFloatingSize());
-    EXPECT_TRUE(held.IsWindow());
-    EXPECT_EQ(held.GetParent(), &bar);
     EXPECT_EQ(held.GetTopLevelParent(), ff);
     // The pane takes the room the bar left.
-    EXPECT_EQ(ChildRect(view), Rect(0, 0, 400, 300));
+    ExpectFloatingAt(Point(600, 200));
     EXPECT_EQ(FrameGetControlBar(&frame, kDockId), &bar);
 
     // Docked again on the side it came from.
     const HWND ffHandle = ff->m_hWnd;
     FrameDockControlBar(&frame, &bar);
     ui::test::PumpUntilIdle();
-    EXPECT_FALSE(bar.IsFloating());
-    EXPECT_EQ(bar.GetParent(), &frame);
     EXPECT_FALSE(IsWindow(ffHandle));
-    EXPECT_TRUE(held.IsWindow());
-    EXPECT_EQ(held.GetParent(), &bar);
-    EXPECT_EQ(ChildRect(bar), Rect(0, 0, 120, 300));
-    EXPECT_EQ(ChildRect(view), Rect(120, 0, 400, 300));
+    ExpectDocked(kDockBarLeft, 120);
 
     // To the bottom, then to the right by id.
     FrameDockControlBar(&frame, &bar, kDockBarBottom);
-    EXPECT_EQ(ChildRect(bar), Rect(0, 210, 400, 300));
+    ExpectDocked(kDockBarBottom, 90);
     FrameDockControlBar(&frame, &bar, kDockBarRight);
-    EXPECT_EQ(ChildRect(bar), Rect(280, 0, 400, 300));
-    EXPECT_EQ(held.GetParent(), &bar);
+    ExpectDocked(kDockBarRight, 120);
+}
+
+TEST_F(BarsDockingTest, DocksAgainOnTheSideItLeft) {
+    struct Place {
+        UINT side;
+        int extent;
+    };
+    const Place places[] = {{kDockBarBottom, 90}, {kDockBarRight, 120}, {kDockBarLeft, 120}};
+    for (const Place& p : places) {
+        FrameDockControlBar(&frame, &bar, p.side);
+        ExpectDocked(p.side, p.extent);
+        FrameFloatControlBar(&frame, &bar, Point(600, 200));
+        ExpectFloatingAt(Point(600, 200));
+        // No side is named here: the bar has to remember it.
+        FrameDockControlBar(&frame, &bar);
+        ui::test::PumpUntilIdle();
+        ExpectDocked(p.side, p.extent);
+    }
 }
 
 TEST_F(BarsDockingTest, HideShowAndClosingTheToolWindow) {
     FrameShowControlBar(&frame, &bar, false);
     // No RepositionBars call follows: showing and hiding must lay out the frame again themselves,
     // giving the view its 120 pixels back or taking them.
-    EXPECT_FALSE(bar.IsVisible());
-    EXPECT_EQ(ChildRect(view), Rect(0, 0, 400, 300));
+    ExpectHidden();
     FrameShowControlBar(&frame, &bar, true);
-    EXPECT_TRUE(bar.IsVisible());
-    EXPECT_EQ(ChildRect(view), Rect(120, 0, 400, 300));
-
-    // A delayed hide happens at the next idle update.
+    ExpectDocked(kDockBarLeft, 120);
+
+    // A delayed hide happens at the next idle update; until then nothing moves.
     FrameShowControlBar(&frame, &bar, false, true);
-    EXPECT_TRUE(bar.IsVisible());
+    ExpectDocked(kDockBarLeft, 120);
     FrameSendIdleUpdate(&frame, true);
     EXPECT_FALSE(bar.IsVisible());
     FrameShowControlBar(&frame, &bar, true);
+    ExpectDocked(kDockBarLeft, 120);
 
     // Closing the floating window hides the bar; the held window lives on.
     FrameFloatControlBar(&frame, &bar, Point(600, 200));
@@ -118,15 +182,16 @@
     ff->SendMessage(WM_CLOSE);
     EXPECT_TRUE(ff->IsWindow());
     EXPECT_FALSE(ff->IsWindowVisible());
-    EXPECT_FALSE(bar.IsVisible());
-    EXPECT_TRUE(held.IsWindow());
+    ExpectHidden();
     FrameShowControlBar(&frame, &bar, true);
-    EXPECT_TRUE(ff->IsWindowVisible());
-    // Docking a hidden floating bar keeps it hidden.
+    EXPECT_EQ(bar.GetFloatingFrame(), ff);
+    ExpectFloatingAt(Point(600, 200));
+    // Docking a hidden floating bar keeps it hidden; shown again, it is at its new side.
     FrameShowControlBar(&frame, &bar, false);
     FrameDockControlBar(&frame, &bar, kDockBarLeft);
-    EXPECT_FALSE(bar.IsVisible());
-    EXPECT_EQ(ChildRect(view), Rect(0, 0, 400, 300));
+    ExpectHidden();
+    FrameShowControlBar(&frame, &bar, true);
+    ExpectDocked(kDockBarLeft, 120);
 }
 
 TEST_F(BarsDockingTest, DockingRectanglePicksTheNearestAllowedSide) {
@@ -138,13 +203,17 @@
     // Side 0 leaves the choice to the rectangle, which is in screen coordinates; this one lies 10
     // to 20 pixels above the frame's bottom edge.
     FrameDockControlBar(&frame, &bar, 0, &drop);
-    EXPECT_EQ(ChildRect(bar), Rect(0, 210, 400, 300));
+    ExpectDocked(kDockBarBottom, 90);
     // Near the top, which the bar does not allow: the nearest allowed side instead.
     drop = Rect(fr.right - 30, fr.top + 2, fr.right - 10, fr.top + 12);
     // The rectangle is 2 pixels below the top edge and 10 from the right one. With the top
     // refused, the right side wins and the bar starts at 400 - 120 = 280.
     FrameDockControlBar(&frame, &bar, 0, &drop);
-    EXPECT_EQ(ChildRect(bar), Rect(280, 0, 400, 300));
+    ExpectDocked(kDockBarRight, 120);
+    // Near the left edge, well away from the others.
+    drop = Rect(fr.left + 2, fr.top + 100, fr.left + 12, fr.top + 110);
+    FrameDockControlBar(&frame, &bar, 0, &drop);
+    ExpectDocked(kDockBarLeft, 120);
 }
 
 TEST_F(BarsDockingTest, FrameDestroyedWhileTheBarFloats) {
@@ -198,11 +267,21 @@
     ui::test::MouseUp(bar.m_hWnd, Point(edge.x + 30, 150));
     ui::test::PumpUntilIdle();
     EXPECT_EQ(bar.GetDockedExtent(false), 150);
-    EXPECT_EQ(ChildRect(bar), Rect(0, 0, 150, 300));
-    EXPECT_EQ(ChildRect(view), Rect(150, 0, 400, 300));
-}
-
-TEST_F(BarsDockingTest, BarStateRoundTripAndDamagedValues) {
+    ExpectDocked(kDockBarLeft, 150);
+
+    // The new width outlives floating.
+    FrameFloatControlBar(&frame, &bar, Point(600, 200));
+    ExpectFloatingAt(Point(600, 200));
+    FrameDockControlBar(&frame, &bar);
+    ExpectDocked(kDockBarLeft, 150);
+    // The height at the bottom is an extent of its own, which the drag leaves at 90.
+    FrameDockControlBar(&frame, &bar, kDockBarBottom);
+    ExpectDocked(kDockBarBottom, 90);
+    FrameDockControlBar(&frame, &bar, kDockBarLeft);
+    ExpectDocked(kDockBarLeft, 150);
+}
+
+TEST_F(BarsDockingTest, FloatingBarStateRoundTrip) {
     const std::string key = "Software\\BarsTest\\Layout";
     // The first value is the height for top or bottom docking, the second the width for left or
     // right, so 70 later gives a top of 230 and 140 is what GetDockedExtent(false) returns.
@@ -215,19 +294,71 @@
     bar.SetDockedExtent(40, 40);
     bar.SetFloatingSize(Size(50, 50));
     FrameLoadBarState(&frame, key);
-    EXPECT_TRUE(bar.IsFloating());
+    ExpectFloatingAt(Point(600, 220));
     EXPECT_EQ(bar.GetDockedExtent(false), 140);
     EXPECT_EQ(bar.GetFloatingSize(), Size(210, 130));
-    Rect wr;
-    bar.GetFloatingFrame()->GetWindowRect(&wr);
-    EXPECT_EQ(wr.TopLeft(), Point(600, 220));
-    EXPECT_TRUE(held.IsWindow());
-    EXPECT_EQ(held.GetParent(), &bar);
     // It remembers where it was docked before floating.
     FrameDockControlBar(&frame, &bar);
-    EXPECT_EQ(ChildRect(bar).top, 300 - 70);
-
-    // Damaged values are ignored one by one; nothing moves for them.
+    ExpectDocked(kDockBarBottom, 70);
+}
+
+TEST_F(BarsDockingTest, DockedBarStateRoundTrip) {
+    struct Case {
+        UINT saved;
+        UINT elsewhere;
+        int extent;
+    };
+    const Case cases[] = {{kDockBarLeft, kDockBarBottom, 140},
+                          {kDockBarRight, kDockBarLeft, 140},
+                          {kDockBarBottom, kDockBarRight, 70}};
+    for (const Case& c : cases) {
+        const std::string key = "Software\\BarsTest\\Docked" + std::to_string(c.saved);
+        bar.SetDockedExtent(70, 140);
+        FrameDockControlBar(&frame, &bar, c.saved);
+        FrameSaveBarState(&frame, key);
+        // The load starts from another side and other extents, so doing nothing is not enough.
+        FrameDockControlBar(&frame, &bar, c.elsewhere);
+        bar.SetDockedExtent(40, 40);
+        FrameLoadBarState(&frame, key);
+        ExpectDocked(c.saved, c.extent);
+    }
+}
+
+TEST_F(BarsDockingTest, OneDamagedStateValueMovesNothing) {
+    struct Damage {
+        const char* name;
+        std::uint32_t number;
+        const char* text;  // written instead of the number unless null
+    };
+    const Damage damages[] = {{"Floating", 7, nullptr},
+                              {"DockBar", 12345, nullptr},
+                              {"ExtentVert", 0, nullptr},
+                              {"Visible", 0, "yes"}};
+    bar.SetDockedExtent(70, 140);
+    FrameDockControlBar(&frame, &bar, kDockBarBottom);
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        // A key for each value, so that the rest of the record is sound and equals the bar's
+        // present state.
+        const std::string key = std::string("Software\\BarsTest\\Damaged") + d.name;
+        FrameSaveBarState(&frame, key);
+        base::RegistryKey k(base::RegistryRoot::kCurrentUser,
+                            key + "\\Bar" + std::to_string(kDockId));
+        ASSERT_TRUE(d.text ? k.SetString(d.name, d.text) : k.SetDword(d.name, d.number));
+        FrameLoadBarState(&frame, key);
+        ExpectDocked(kDockBarBottom, 70);
+        EXPECT_EQ(bar.GetDockedExtent(false), 140);
+    }
+}
+
+TEST_F(BarsDockingTest, DamagedValuesTogetherAndHiddenState) {
+    const std::string key = "Software\\BarsTest\\Layout";
+    bar.SetDockedExtent(70, 140);
+    FrameFloatControlBar(&frame, &bar, Point(600, 220));
+    FrameSaveBarState(&frame, key);
+    FrameDockControlBar(&frame, &bar, kDockBarBottom);
+
+    // The record was saved while floating; with these values damaged the bar stays docked.
     base::RegistryKey k(base::RegistryRoot::kCurrentUser, key + "\\Bar" + std::to_string(kDockId));
     // Each value is bad in its own way: a flag that is neither 0 nor 1, an unknown side, a zero
     // extent, and text where a number belongs. The bar keeps its present state for each.
@@ -236,19 +367,17 @@
     ASSERT_TRUE(k.SetDword("ExtentVert", 0));
     ASSERT_TRUE(k.SetString("Visible", "yes"));
     FrameLoadBarState(&frame, key);
-    EXPECT_FALSE(bar.IsFloating());
-    EXPECT_TRUE(bar.IsVisible());
+    ExpectDocked(kDockBarBottom, 70);
     EXPECT_EQ(bar.GetDockedExtent(false), 140);
-    EXPECT_EQ(ChildRect(bar).top, 300 - 70);
     // A floating place far off every screen is refused too.
     ASSERT_TRUE(k.SetDword("Floating", 1));
     ASSERT_TRUE(k.SetDword("FloatX", 0x7FFFFFFF));
     FrameLoadBarState(&frame, key);
-    EXPECT_FALSE(bar.IsFloating());
+    ExpectDocked(kDockBarBottom, 70);
     // Hidden state comes back.
     ASSERT_TRUE(k.SetDword("Visible", 0));
     FrameLoadBarState(&frame, key);
-    EXPECT_FALSE(bar.IsVisible());
+    ExpectHidden();
 }
 
 TEST_F(BarsDockingTest, ReBarHoldsBarsAndControls) {
